When "登录" is pressed with an empty name, the login screen only moves the focus to the name field and never says what is wrong. A password that is too short gets a toast that soon disappears, and only once the name is filled in, so a user with two bad fields learns of them one press at a time.

One press should mark every field that fails, with a red border and a message beneath it. The password's message should say how many characters are missing. A mark should follow the typing and disappear once the text passes. The existing toast, focus moves and acceptance rules stay.

The local check in loginButtonClick has two branches, and they treat the user differently. If isEmpty(name) holds, the handler calls setFocus on m_nameTextField and returns. If psw.size() is below QMAccountForm::kMinPasswordLength, it shows kShortPasswordMsg through QMProgressHUD, focuses m_pswTextField and returns. So the empty name gets no words at all, and the press can look as if the button did nothing, especially to someone who does not notice a cursor moving.

The second weakness is the early return itself. Because the name branch returns first, the password is not looked at while the name is empty. A user who fills in the name after the first press can be refused again on the second press for a password that was already too short. Nothing in the check needs that order, since both texts are read into name and psw before either condition is evaluated.

The third weakness is that the password's message is a toast. It belongs to the window rather than to the field, and it is gone after a short while. The password field masks what is typed, so the user then has to count dots against a remembered minimum. A message that stays under the field until the text is acceptable serves better here.

Let me take an empty name and the password "abcd". At present the name gets the focus, and no message about either field appears. With the new behaviour both fields turn red. The name's hint reads "请输入用户名/手机号!" and the password's reads "密码不得少于6位!还差2位", because kMinPasswordLength is 6 and four characters are typed. The focus still goes to the name, and there is still no toast, because today the toast appears only when the name has passed.

For the name "user01" and the password "12345", the present lines show the toast and focus the password. The new lines do exactly that and also leave "还差1位" standing under the field. When the user types a sixth character, the hint and the red border go away without another press. The next press then finds nothing wrong and goes on to the request.

I keep the acceptance rules as they are and move them into two small functions, nameFault and passwordFault, each of which returns the words for a failing text or an empty string. The press and the re-check during typing then share one rule per field and cannot drift apart. The alternative of repeating the comparison in the textChanged handlers would put the length limit in two places. isEmpty also counts the text "<null>" as empty, so the name's hint asks for a name rather than claiming that the field is blank.

The hints have to be reachable from the click handler, and the natural place for them would be two members. That would change the class declaration for something that is purely a detail of how this screen draws itself. I prefer to create each QLabel as a child of the screen, named after its field, and to look it up through hintOf. Both fields already have object names and already have the screen as their parent, and the lookup runs only on a press or a text change, so its cost does not matter.

For the layout, adding the labels directly to form would leave the form's spacing of 12 between a field and its own message, the same distance as to the next field. I put each field and its hint into a nested QVBoxLayout with a spacing of 4, so that the hint clearly belongs to the field above it. A box layout skips hidden widgets together with their spacing, so an unmarked form keeps its present geometry. Reserving permanent room for the hints would avoid any movement, but it would loosen the form for everyone who types correctly.

The consequence is that the controls below a marked field move down by a line when a hint appears, and back up when it goes. The stretch at the end of form absorbs the difference. The login button does move under the pointer after a refused press, which I accept, because the user's next step is in a field and the focus is already there.

The border colour is the only part of the field's style that has to vary, so I turn the style text into a function of that colour. With the grey 220, 220, 220 passed through QMTheme::css, which writes colours as "rgb(r,g,b)", the sheet comes out as the same text that is set today. showFault swaps the sheet only when a field goes from unmarked to marked or back. While the password's count goes from two to one, only the label's text and the field's accessible description change, and the field is not restyled on each key.

A mark must not appear while someone is typing for the first time. If every text change ran the check, the first character of a password would turn the field red at once, which is a scolding and not a help. The textChanged handlers therefore go through refreshFault, which does nothing for a field that has no mark. I use textChanged rather than textEdited, so that text set by code is followed as well as text typed by the user.

A marked password can also move away from passing. If the user deletes a character after a refusal, the count goes up again, and clearing the field brings it to six. Once the text has passed, the mark is gone, and shortening the text again does not bring it back until the next press. I think that is right, since the press is the moment at which the user asks for a judgement.

Colour and a small label do not help someone who uses a screen reader, so showFault also sets the message as the field's accessible description and clears it with the mark. I leave the toast in place although it overlaps with the new hint. It is shared wording in QMAccountForm, users of the other forms probably expect it, and removing it would change a result that nothing here requires to change.

A test should press the button with both fields empty and expect two hints that are not hidden, the focus request on the name and no toast. It should then type five characters into the password and expect "还差1位", then a sixth and expect the hint hidden and the border grey. A further case is a short password with a valid name, where the toast must still come. Typing a short password before any press must leave both hints hidden. Such tests should ask isHidden rather than isVisible, because the latter is also false while the screen itself is not shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the login screen in code: two fixed-height rows for name and password, a blue login
  * button, and a row of flat links to phone registration and password recovery. A click on "登录"
- * checks the fields locally, clears the focus and sends a non-automatic login through
+ * checks both fields locally and marks each one that fails with a red border and a hint line under
+ * it; a mark follows the typing and goes once the text passes. When both fields pass, the click
+ * clears the focus and sends a non-automatic login through
  * QMUserAPIManager inside qmOnePress. A successful login pops this screen. The links push a new
  * registration or recovery screen onto the same navigation stack.
  */
@@ -22,6 +24,7 @@
 #include "Class/My/APIManager/QMUserAPIManager.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,92 @@
 QString blue()
 {
     return QMTheme::css(QMTheme::blue());
+}
+
+// The gap between a field and its hint, smaller than the form's spacing, so that the hint clearly
+// belongs to the field above it.
+constexpr int kHintSpacing = 4;
+
+// The border of a field without a mark.
+QColor plainBorder()
+{
+    return QColor(220, 220, 220);
+}
+
+// The border and the hint text of a field that failed the login check.
+QColor faultRed()
+{
+    return QColor(229, 57, 53);
+}
+
+// A field's look; only the border's colour tells a marked field from a plain one.
+QString fieldStyle(const QColor &border)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding-left: 4px; }").arg(QMTheme::css(border));
+}
+
+// What the login check says against a name, "" when it passes: it is checked only for being empty.
+QString nameFault(const QString &name)
+{
+    return isEmpty(name) ? QStringLiteral("请输入用户名/手机号!") : QString();
+}
+
+// What the login check says against a password, "" when it passes. Only the length counts: one of
+// kMinPasswordLength - 1 characters is refused, while one of exactly kMinPasswordLength passes.
+QString passwordFault(const QString &psw)
+{
+    if (psw.size() >= QMAccountForm::kMinPasswordLength)
+        return QString();
+    return QMAccountForm::kShortPasswordMsg
+        + QStringLiteral("还差%1位").arg(QMAccountForm::kMinPasswordLength - psw.size());
+}
+
+// The object name that ties a hint to its field.
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The hint of a field that rowWithHint has laid out.
+QLabel *hintOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(hintName(field));
+}
+
+// The field with its hint under it. The hint starts hidden and then takes no room in the form.
+QVBoxLayout *rowWithHint(QLineEdit *field)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setFont(QMFont::systemFontOfSize(12));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QMTheme::css(faultRed())));
+    hint->hide();
+    auto *row = new QVBoxLayout;
+    row->setSpacing(kHintSpacing);
+    row->addWidget(field);
+    row->addWidget(hint);
+    return row;
+}
+
+// Marks the field with `fault`, or takes its mark away when `fault` is "".
+void showFault(QLineEdit *field, const QString &fault)
+{
+    QLabel *hint = hintOf(field);
+    const bool marked = !fault.isEmpty();
+    hint->setText(fault);
+    field->setAccessibleDescription(fault);
+    // The field is restyled only when its mark comes or goes, not for each new wording.
+    if (marked == hint->isHidden()) {
+        hint->setVisible(marked);
+        field->setStyleSheet(fieldStyle(marked ? faultRed() : plainBorder()));
+    }
+}
+
+// Brings an existing mark up to date; typing alone never marks a field.
+void refreshFault(QLineEdit *field, const QString &fault)
+{
+    if (!hintOf(field)->isHidden())
+        showFault(field, fault);
 }
 } // namespace
 
@@ -54,7 +143,7 @@
     // Both rows get the same fixed height as the login button, plus a rounded grey border.
     for (QLineEdit *f : {m_nameTextField, m_pswTextField}) {
         f->setFixedHeight(kLoginRowHeight);
-        f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(220,220,220); border-radius: 4px; padding-left: 4px; }"));
+        f->setStyleSheet(fieldStyle(plainBorder()));
     }
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setFixedHeight(kLoginRowHeight);
@@ -78,8 +167,8 @@
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(20, kGlobalMargin, 20, kGlobalMargin);
     form->setSpacing(12);
-    form->addWidget(m_nameTextField);
-    form->addWidget(m_pswTextField);
+    form->addLayout(rowWithHint(m_nameTextField));
+    form->addLayout(rowWithHint(m_pswTextField));
     form->addSpacing(8);
     form->addWidget(m_loginButton);
     form->addLayout(links);
@@ -91,6 +180,11 @@
     connect(m_forgetPswButton, &QPushButton::clicked, this, &QMLoginViewController::forgetPswButtonClick);
     connect(m_nameTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_nameTextField); });
     connect(m_pswTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_pswTextField); });
+    // A mark left by a refused press follows the text until it passes.
+    connect(m_nameTextField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshFault(m_nameTextField, nameFault(text)); });
+    connect(m_pswTextField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshFault(m_pswTextField, passwordFault(text)); });
 }
 
 void QMLoginViewController::viewDidLoad()
@@ -129,14 +223,17 @@
 {
     const QString name = m_nameTextField->text();
     const QString psw = m_pswTextField->text();
-    // The name is checked only for being empty and the password only for length: a password of
-    // kMinPasswordLength - 1 characters is refused with kShortPasswordMsg, while one of exactly
-    // kMinPasswordLength passes.
-    if (isEmpty(name)) {
+    // Both fields are marked in one press, so the user sees at once all there is to mend. The
+    // focus goes to the first that failed, and the toast comes only when the name has passed.
+    const QString wrongName = nameFault(name);
+    const QString wrongPsw = passwordFault(psw);
+    showFault(m_nameTextField, wrongName);
+    showFault(m_pswTextField, wrongPsw);
+    if (!wrongName.isEmpty()) {
         m_nameTextField->setFocus();
         return;
     }
-    if (psw.size() < QMAccountForm::kMinPasswordLength) {
+    if (!wrongPsw.isEmpty()) {
         QMProgressHUD::showMsgWithoutView(QMAccountForm::kShortPasswordMsg);
         m_pswTextField->setFocus();
         return;
